The register table tests leave parts of forgetting unchecked. Nothing exercises `forget_word`, `forget_pair` is only called with the odd register of a pair, and `clear` is only checked for a known value, not for texts. A stale value or text would let the optimizer rely on contents a register no longer holds. Please cover these cases, including that the registers on either side of a forgotten pair stay known.

The table has several ways to forget, and the tests pin them unevenly. The pair test calls `forget_pair` with R3 and checks that R2 and R3 are both unknown. It then makes R1 known, calls `clear` and checks the known flag of R1. `forget_word`, which the header describes as forgetting the word register that holds `reg` together with its bytes, has no case at all. These operations matter because a missed forget is silent: the table goes on claiming contents that the register no longer has.

The odd-register case is weaker than it looks. Suppose `forget_pair` forgot register n and register n-1. Given 3, it would forget R3 and R2, and the present checks would pass. Given 2, the same mistake would forget R2 and R1 and leave R3 known. With the new lines R1 to R4 all hold 1 before the call with R2, so this mistake fails twice: R3 is still known and R1 is not. The check on R4 guards the other side, where a forget that reached too far would otherwise go unnoticed. The header defines the pair as R2k, R2k+1, so R2 and R3 are the right pair for either argument.

For `forget_word` the useful argument is a byte register, because that is where it differs from `forget`. After R1 is set to 0x1234, `forget(R1H)` may leave R1L known, whereas `forget_word(R1H)` must leave R1, R1L and R1H all unknown. I also want texts covered there. A text on R1 has to go when the word is named through R1L, and a text on R1L has to go when it is named through R1H. The second case crosses from one byte to the other, so an implementation that only cleaned up the named byte would fail it. I assert that the byte text is present before forgetting it, so that the later check cannot pass merely because the text was never stored.

`clear` is documented as forgetting every value and text, but a version that only reset the known flags would satisfy the present check. I put a word text on R2 and a byte text on the low byte of R3, which is byte register 6, and keep R1 known from the pair case. Using separate words matters, because writing a text on a byte also ends what its own word held, and one text could then hide the other. After `clear`, all three must be gone.

The `forget_word` checks deserve their own test, since they describe a separate operation, while the pair and clearing checks fit the test that already carries both names. The existing odd-register checks stay as they are. Every new expectation follows from what the header promises, so the table itself should need no change.

@@ -55,6 +55,26 @@
     EXPECT_FALSE(regs.known(R1L));
 }
 
+TEST(OptimizerRegisterContents, ForgettingTheWordOfAByteForgetsBothBytes)
+{
+    RegisterContents regs;
+    regs.set_known(R1, 0x1234);
+    // Unlike forget(R1H), which leaves the low byte usable, this drops the whole of R1.
+    regs.forget_word(R1H);
+    EXPECT_FALSE(regs.known(R1));
+    EXPECT_FALSE(regs.known(R1L));
+    EXPECT_FALSE(regs.known(R1H));
+
+    // Texts go the same way, whether the word or its other byte holds them.
+    regs.set_text(R1, "# OFFSET _x");
+    regs.forget_word(R1L);
+    EXPECT_FALSE(regs.text(R1));
+    regs.set_text(R1L, "# SEG _x");
+    ASSERT_TRUE(regs.text(R1L));
+    regs.forget_word(R1H);
+    EXPECT_FALSE(regs.text(R1L));
+}
+
 TEST(OptimizerRegisterContents, WritesDropTheTextsThatShareTheirBytes)
 {
     RegisterContents regs;
@@ -94,9 +114,23 @@
     regs.forget_pair(RegisterName{3, false});
     EXPECT_FALSE(regs.known(RegisterName{2, false}));
     EXPECT_FALSE(regs.known(RegisterName{3, false}));
+    // Naming the even register forgets the same pair; R1 and R4 on either side stay known.
     regs.set_known(R1, 1);
+    regs.set_known(RegisterName{2, false}, 1);
+    regs.set_known(RegisterName{3, false}, 1);
+    regs.set_known(RegisterName{4, false}, 1);
+    regs.forget_pair(RegisterName{2, false});
+    EXPECT_FALSE(regs.known(RegisterName{2, false}));
+    EXPECT_FALSE(regs.known(RegisterName{3, false}));
+    EXPECT_TRUE(regs.known(R1));
+    EXPECT_TRUE(regs.known(RegisterName{4, false}));
+    // Clearing ends the texts of words and bytes (6 is the low byte of R3) as well as values.
+    regs.set_text(RegisterName{2, false}, "# OFFSET _x");
+    regs.set_text(RegisterName{6, true}, "# SEG _x");
     regs.clear();
     EXPECT_FALSE(regs.known(R1));
+    EXPECT_FALSE(regs.text(RegisterName{2, false}));
+    EXPECT_FALSE(regs.text(RegisterName{6, true}));
 }
 
 }  // namespace
